Reading the meta declarations at the start of an HTML page mistakes text for markup. A script that holds a string such as '<meta charset="utf-16">' decides the page's charset ahead of the real meta element. A "</head", "<body" or unclosed "<!--" inside a script ends the reading before the real declaration is reached. The text of closed script, style, title and textarea elements should not count as markup. Pages that leave such an element unclosed, or write it as an empty XHTML element, should still have their later declarations found. Hostile input must not make the reading slow.

TMetaScanner jumps from one '<' to the next and tests what follows. "<!--" starts a comment, "</head" and "<body" end the scan, and "<meta" is read as an element. None of these tests knows whether the '<' stands in markup or in the text of a script, because the scanner has no notion of an element that contains text. An HTML parser does have that notion: after a script start tag, everything up to the matching end tag is character data.

This matters because the first declaration wins. FResult is filled only where a field is still empty, so a false hit early in the page cannot be corrected by the real meta element after it. The HTTP client calls ReadMetaDeclaration for pages with an HTML media type, so a wrong charset here probably ends in a page decoded as the wrong text.

Take the input <script>var t = '<meta charset="utf-16">';</script><meta charset="koi8-r">. Today the scanner steps over "<script", stops at the '<' inside the string and reads a meta element there. Charset becomes "utf-16", and the later "koi8-r" is ignored. With the change, the scan resumes just after the name in "</script", the first meta it reads is the real one, and Charset is "koi8-r".

The opposite failure is a declaration that goes missing. In <script><!-- run(); </script><meta charset="koi8-r"> the "<!--" at offset 8 is taken for a comment. No "-->" follows, so Find returns FEnd, the scan ends and Charset stays empty. With the change, the start tag ends at offset 8 and the search from there returns 28, the position just after "</script". The next '<' is at 29, which is the meta element, and it gives "koi8-r". A string containing "</head" or "<body" in a script has the same cause and the same cure.

I put the new test ahead of the comment test in Run. Once a text element is recognised, its content is passed over as a whole, so the comment, head and body tests do not need to know about it. Making each of those tests ask whether it is inside a script would need state carried through the loop, and would be easy to forget when another test is added.

The elements go into a small table of start and end tags: script, style, title and textarea. The first three are ordinary content of a head. A textarea belongs to the body, but a page may omit its body tag, and then the scan runs on into the body's content. I leave noscript out on purpose, because a reader that runs no scripts should honour a meta element inside it.

Names need the same boundary that "<meta" and "<body" already have. "<titlebar" must not count as a title, and "</scripts>" must not close a script, so both the start and the end tag are checked with IsNameChar. When the end tag search hits a longer name, it simply continues from there.

A missing end tag needs a decision. A strict parser would treat the rest of the page as text, but the scanner today finds the meta in <title>News<meta charset="koi8-r">, and losing that would be a step back for sloppy pages. So when no end tag is found before FEnd, the scan goes on at the byte after the '<', as it does now. The same applies when a script is longer than the scanned part of the page, or when the data stops right after the name of the end tag.

That tolerance has a cost that must be contained. If each of many unclosed "<script>" tags searched to the end of the data, the work would grow with the square of the input. A search that fails from one position must also fail from any later one, so one flag per element is enough: after the first failure, later start tags of that element take the short way out without searching. Successful searches are harmless, since the scan resumes past what they read.

XHTML adds one more case. A script written as <script src="a.js"/> is an empty element there, and application/xhtml+xml counts as an HTML media type in this program. Searching for "</script" from that point could run over a real meta element to the end tag of a later script. A start tag whose '>' directly follows a '/' is therefore treated as empty, and the scan resumes after it. In plain HTML a browser ignores that slash, but ReadMetaDeclaration receives only bytes and no media type, so I prefer the reading that does not hide declarations.

The end of the start tag is taken as the first '>', without regard to quotes. For an attribute such as data-x="a>b" this does no harm, because the search for the end tag merely begins a little earlier. If a quoted or unquoted value happens to put "/>" there, the element is taken for empty and its text is scanned as it is now. Honouring quotes would let one stray quote swallow the rest of the page, which is the worse error.

If no '>' follows the start tag at all, or the '>' is the last byte, the scan ends. The only input affected is a page whose data stops inside or right after such a tag, for example <script <meta charset="koi8-r">, where the meta is part of the broken start tag. Ending there also avoids a repeated search for a '>' that does not exist. A second accepted difference is an unclosed title in the head followed by a "</title" much later in the page: everything between them becomes text, as it does for an HTML parser.

The signature and the result type stay as they are, so callers need no change; what they notice is a different ContentType or Charset for the pages described. The class comment and the description at the top of the file have to mention the text elements, and std::size needs the iterator header. The comment on the public declaration says that comments are skipped, which remains true.

Tests should pin both examples above, plus one with "</head" inside a script string. They should also cover upper-case tags, "</scripts>" inside a script, the unclosed title that still yields its charset, and the empty XHTML script followed by a meta and a second, closed script. A body made of many unclosed "<script>" tags up to kMetaScanLimit is worth adding as well, because it would show a lost flag as a very slow test.

@@ -2,8 +2,9 @@
  * Reads what an HTTP body declares about itself and decodes its Content-Encoding. ParseContentType
  * splits a Content-Type header, and DefaultCharset and IsHTMLMediaType judge the media type
  * without its parameters. TMetaScanner prescans the start of an HTML page byte by byte for meta
- * declarations, and feeds their content values back through ParseContentType. DecodeContent runs
- * zlib over deflate or gzip bodies, growing the output in steps and enforcing a byte ceiling.
+ * declarations, passing over comments and the text of elements such as script and style, and feeds
+ * the content values back through ParseContentType. DecodeContent runs zlib over deflate or gzip
+ * bodies, growing the output in steps and enforcing a byte ceiling.
  */
 #include "http/uHTTPContent.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <zlib.h>
 
@@ -102,8 +104,26 @@
 
 namespace {
 
-// Walks raw bytes from '<' to '<' with ASCII-only case folding. Within FEnd bytes it fills FResult
-// only where a field is still empty, so the first declaration wins.
+// An element whose content is text to an HTML parser, so that a "<meta", "</head" or "<!--" in it
+// is no markup. TMetaScanner::At compares the tags, so they must be written in lower case.
+struct TTextElement {
+    const char* StartTag;
+    const char* EndTag;
+};
+
+// textarea matters for pages that omit the body tag. noscript is left out on purpose: its meta
+// elements count for a reader that runs no scripts.
+constexpr TTextElement kTextElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+};
+constexpr size_t kTextElementCount = std::size(kTextElements);
+
+// Walks raw bytes from '<' to '<' with ASCII-only case folding, passing over the content of
+// kTextElements. Within FEnd bytes it fills FResult only where a field is still empty, so the
+// first declaration wins.
 class TMetaScanner {
 public:
     TMetaScanner(const char* AData, qsizetype ASize) : FData(AData), FEnd(ASize) {}
@@ -115,13 +135,21 @@
             if (!hit)
                 break;
             const qsizetype lt = static_cast<const char*>(hit) - FData;
+            // This comes first, so that nothing in the text of a script or its like reaches the
+            // tests below.
+            const int element = TextElementAt(lt);
+            if (element >= 0) {
+                pos = SkipTextElement(lt, element);
+                continue;
+            }
             // An unclosed comment makes Find return FEnd, which ends the scan.
             if (At(lt, "<!--")) {
                 pos = Find(lt + 4, "-->");
                 continue;
             }
             // "</head" needs no boundary, but "<body", like "<meta" below, must not be followed by
-            // a name character, so "<bodyx" and "<metadata" do not count.
+            // a name character, so "<bodyx" and "<metadata" do not count. A "</head" in a script
+            // string does not end the scan, because the closed script was passed over above.
             if (At(lt, "</head") || (At(lt, "<body") && !IsNameChar(lt + 5)))
                 break;
             if (At(lt, "<meta") && !IsNameChar(lt + 5))
@@ -164,6 +192,47 @@
             if (At(i, AText))
                 return i + qsizetype(std::strlen(AText));
         return FEnd;
+    }
+    // The index in kTextElements of the element whose start tag begins at APos, or -1. The name
+    // must end there, so "<titlebar" is no title.
+    int TextElementAt(qsizetype APos) const {
+        for (size_t i = 0; i < kTextElementCount; ++i) {
+            const char* tag = kTextElements[i].StartTag;
+            if (At(APos, tag) && !IsNameChar(APos + qsizetype(std::strlen(tag))))
+                return int(i);
+        }
+        return -1;
+    }
+    // Returns the position just after the name in the next AEndTag, or FEnd when there is none.
+    // Example: "</scripts>" does not end a script.
+    qsizetype FindEndTag(qsizetype AFrom, const char* AEndTag) const {
+        qsizetype pos = Find(AFrom, AEndTag);
+        while (IsNameChar(pos))
+            pos = Find(pos, AEndTag);
+        return pos;
+    }
+    // Returns where the scan goes on after the text element that starts at ALt. Without an end tag
+    // that is the byte after its '<', so an unclosed title does not hide the meta elements after
+    // it.
+    qsizetype SkipTextElement(qsizetype ALt, int AIndex) {
+        // A search that failed once fails from every later position too. Not repeating it keeps the
+        // scan linear for a page full of unclosed start tags.
+        if (FUnclosed[AIndex])
+            return ALt + 1;
+        const TTextElement& element = kTextElements[AIndex];
+        // The first '>' is taken even inside quotes, so a stray quote cannot swallow the page.
+        const qsizetype tagEnd = Find(ALt + qsizetype(std::strlen(element.StartTag)), ">");
+        // Either the start tag never ends or nothing follows it.
+        if (tagEnd == FEnd)
+            return FEnd;
+        // XHTML writes an empty element as `<script src="a.js"/>`, which has no end tag.
+        if (FData[tagEnd - 2] == '/')
+            return tagEnd;
+        const qsizetype textEnd = FindEndTag(tagEnd, element.EndTag);
+        if (textEnd < FEnd)
+            return textEnd;
+        FUnclosed[AIndex] = true;
+        return ALt + 1;
     }
     // '/' is skipped like space, so `<meta charset=x />` reads cleanly.
     void SkipSpace(qsizetype& APos) const {
@@ -247,6 +316,8 @@
     const char* FData;
     qsizetype FEnd;
     TMetaDeclaration FResult;
+    // One flag for each of kTextElements, set once a search for its end tag has reached FEnd.
+    bool FUnclosed[kTextElementCount] = {};
 };
 
 } // namespace
